The Shift_JIS benchmark measures converting a whole document in either direction, but not what one typed character costs in a large text. The codec has dedicated operations for that case: one finds the part that changed, the other produces the new bytes while unchanged characters keep theirs. A slowdown in either would not show in the table. Please measure both on the same 10 MB documents and Japanese shares as the existing benchmarks, with one character typed in the middle of the text, and report them in MB/s so they compare with the existing rows.

The benchmark registers a memory copy, a decode, an encode and a character count, all with the same `japanese_pct` arguments of 0, 30 and 90. The encode benchmark decodes the document once and then calls `sjis::encode` on the complete text in each iteration. That is the cost of converting everything, and none of these rows exercises the functions written for an edit.

`sjiscodec_qt.h` declares two such functions. `changedPart` takes the old bytes, their decoding and the new text, and returns the byte range to replace together with the inserted characters. `encodeKeeping` takes the same inputs and produces the new bytes, where characters that did not change keep their exact bytes. An editor probably needs one of them for each keystroke, so their speed on a large text matters at least as much as that of a full conversion.

The plain encode row cannot stand in for them. `sjis::encode` sees only UTF-16 and has to convert every unit, while the edit functions compare two texts and probably walk the old bytes to turn a character index into a byte offset. The results can differ too: the codec decodes 0xFA4A to U+2160, which a plain encode writes as 0x8754, whereas `encodeKeeping` leaves an untouched 0xFA4A as it is. I therefore want a separate row for each function. With both rows, a slow `encodeKeeping` next to a fast `changedPart` points at building the output rather than at finding the change.

The edit itself is one character inserted at `before.size() / 2`. An insertion at the start would leave almost no common head, and one at the end almost no common tail, so the middle gives both comparisons real work. I choose 漢 because it takes two bytes in cp932, so even at a share of 0 the new bytes contain something that is not ASCII. A small helper builds the edited text, and both benchmarks call it, so they measure the same edit.

A short text shows the expected values. If the old bytes are `abcd`, the helper gives `ab漢cd`. `changedPart` should then return 2 for both `from` and `to`, with 漢 as `inserted`, and `encodeKeeping` should give six bytes: `ab`, the two bytes of 漢, and `cd`. Under the present lines, a document at share 0 reaches only the memory copy, the whole-text conversions and the character count. Under the new lines, the same document also goes through both edit functions with one character inserted halfway.

One edge case is an inserted character that equals its neighbour, which can happen in the documents with Japanese words. Inserting 漢 before an existing 漢 moves the reported position one character along, because the common head then includes the first of the two. The inserted part is still one character long. For that reason the benchmark checks only that `inserted` has size 1 and does not compare the position. The other benchmark checks the return value of `encodeKeeping`. Both report a failure through `SkipWithError`, as the encode benchmark already does.

Decoding and building the edited text happen before the timed loop, so only the codec call, its check and the clearing of `out` are measured. The string `out` is cleared and reused in each iteration, as in the encode benchmark, which also makes it irrelevant whether `encodeKeeping` appends or assigns. Both benchmarks report the size of the original document as bytes processed. The table prints MB/s for any benchmark that counts bytes, so the new rows can be read against `memcpy_10MB`. The inserted two bytes are left out of that count, which is negligible at this size.

The comment at the top lists only decode and encode, so it should mention the edit as well. The existing registrations keep their names and arguments, so their rows remain comparable with earlier numbers. No separate test is needed here, since the two checks inside the loops cover what the benchmark relies on. Exact byte preservation belongs in the tests of the codec.

@@ -1,5 +1,6 @@
 // Throughput of the Shift_JIS codec on ~10 MB documents: decode (bytes -> UTF-16, done on every
-// programmatic set of the editor's text) and encode (UTF-16 -> bytes).
+// programmatic set of the editor's text), encode (UTF-16 -> bytes), and the work for one typed
+// character: finding the part that changed, and making the new bytes with the others kept.
 //
 #include "sjiscodec_qt.h"
 #include "table.h"
@@ -59,6 +60,14 @@
   return d;
 }
 
+// The text after one character is typed in its middle, so that a long head and a long tail stay
+// unchanged around it. The character takes two bytes, whatever the document is made of.
+QString withTypedCharacter(const QString& before) {
+  QString now = before;
+  now.insert(before.size() / 2, QChar(u'漢'));
+  return now;
+}
+
 void sjis_decode_10MB(benchmark::State& state) {
   const std::string& doc = document(int(state.range(0)));
   for (auto _ : state) {
@@ -81,6 +90,35 @@
   }
   // Bytes are counted on the Shift_JIS size in every benchmark, so all rates compare with
   // memcpy_10MB.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// One typed character: finding which bytes it replaces and what goes in.
+void sjis_changed_part_10MB(benchmark::State& state) {
+  const std::string& doc = document(int(state.range(0)));
+  const QString before = sjis::decode(doc.data(), doc.size());
+  const QString now = withTypedCharacter(before);
+  for (auto _ : state) {
+    sjis::Change change = sjis::changedPart(doc.data(), doc.size(), before, now);
+    // Only the length is checked: next to an equal character the position is ambiguous.
+    if (change.inserted.size() != 1) state.SkipWithError("changed part is not one character");
+    benchmark::DoNotOptimize(change.from);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// One typed character: the bytes of the whole new text, the unchanged ones kept.
+void sjis_encode_keeping_10MB(benchmark::State& state) {
+  const std::string& doc = document(int(state.range(0)));
+  const QString before = sjis::decode(doc.data(), doc.size());
+  const QString now = withTypedCharacter(before);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!sjis::encodeKeeping(doc.data(), doc.size(), before, now, &out))
+      state.SkipWithError("encodeKeeping refused the edited document");
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
@@ -107,6 +145,8 @@
 BENCHMARK(memcpy_10MB)->SJIS_ARGS;
 BENCHMARK(sjis_decode_10MB)->SJIS_ARGS;
 BENCHMARK(sjis_encode_10MB)->SJIS_ARGS;
+BENCHMARK(sjis_changed_part_10MB)->SJIS_ARGS;
+BENCHMARK(sjis_encode_keeping_10MB)->SJIS_ARGS;
 BENCHMARK(sjis_char_count_10MB)->SJIS_ARGS;
 
 }  // namespace
